`Hotkey::text()` is supposed to produce text that parses back to the same hotkey, but it does so only when the hotkey is already valid. With Ctrl and an empty key it returns "Ctrl+", which `Hotkey::parse` rejects. An unknown modifier bit silently disappears from the text. A hotkey whose key is not a known key name, or whose modifiers go beyond Ctrl, Alt, Shift and Super, should give an empty string, so that unusable text does not end up in the settings. A key name in the table that contains "+" should fail the build. Text for valid hotkeys must stay the same.

The comment at the top of the file makes a promise: `text()` writes the modifiers in the order that `parse` accepts, so its text parses back to the same hotkey. The order of the modifiers is only part of what that promise needs. The key must also be a name that `parse` knows, and every modifier bit must be one that can be written. `text()` checks neither of these today. It collects the modifier names, appends `key` as it stands and joins the parts with "+".

`Hotkey` is a plain struct with public `modifiers` and `key` members, so a caller can fill it in without going through `parse`. There is even an obvious way to get a bad value. `hotkeyKeyNameForEvdevCode` returns an empty string when a physical key cannot be used in a hotkey. Code that records a key press could put that result straight into `key` and then ask for the text.

With `modifiers` set to `Hotkey::Ctrl` and an empty `key`, the parts are "Ctrl" and an empty string, so the present result is "Ctrl+". When `parse` reads that text, its last part is empty, no key name matches, and it returns `std::nullopt`. If such text reaches the settings, the mistake only shows when the hotkey is read again. After the change, the same hotkey gives an empty string at the moment the text is requested.

Some wrong keys are worse, because their text does parse. Take `modifiers` set to `Hotkey::Ctrl` and `key` set to "Shift+A". The present result is "Ctrl+Shift+A", which `parse` accepts as Ctrl and Shift with the key "A". That is a different hotkey from the one that was written, and nothing signals it. Checking `key` as one whole name against the table stops this case too, because "Shift+A" is not a key name.

The modifiers have a similar gap. `kModifiers` names four bits, with the values 1, 2, 4 and 8, and only those four can appear in the text. With `modifiers` equal to 17 and `key` equal to "A", the present text is "Ctrl+A". Parsing it gives `modifiers` equal to 1, so `operator==` reports that the two hotkeys differ. I want this case to give an empty string as well, instead of text for a hotkey that nobody asked for.

An empty string is the right answer for a hotkey that has no text. `text()` returns a plain `QString` and its declaration has to stay as it is, so an optional result is not available. The empty string also matches what `hotkeyKeyNameForEvdevCode` already does for a key that cannot be used. It cannot be mistaken for a hotkey either, because `parse` rejects an empty text. An assertion would be weaker, since it would do nothing in a release build, which would go on producing "Ctrl+".

I could build the text first, run it through `parse` and compare the result with the original hotkey. That would be correct, but it would split and search text that has only just been joined, and it would hide which rules matter. There are just two rules, so I prefer to check them directly at the top of `text()`. For the key, `parse` and `text()` should go through one shared lookup, `codesForKeyName`, so that they cannot come to disagree about what counts as a key name. It returns a pointer to the codes in the static table, or `nullptr` when the name is unknown.

For the modifiers, I compute the mask `kKnownModifiers` from `kModifiers` itself instead of writing out the four flags a second time. If a modifier is ever added to that array, the check in `text()` follows it without further work. The mask is a compile-time constant, so the test on `modifiers` costs a single bit operation.

One assumption remains once `text()` relies on the table: a name found there must survive being joined and split again. A table name containing "+" would pass the check in `text()`, and `parse` would then cut it into pieces. This could plausibly happen if someone names a key after the character printed on it. A `static_assert` over `kKeys` turns that mistake into a build failure. The separator becomes one constant, `kSeparator`, which the assertion, the split and the join all use, so the assertion always tests the character that matters.

`parse` must give the same results as before. The lookup stays case-sensitive, so "a" is still rejected, and an empty last part still finds nothing. On success, `key` is now copied from the last part of the text instead of from the table's own key. The two strings are equal, because the lookup has just matched them. Names with two codes still carry both, so "Enter" keeps `KEY_ENTER` and `KEY_KPENTER`. The portal, Windows and X11 hotkey code all call `Hotkey::parse`, and none of it needs to change.

Valid hotkeys must also keep their text exactly. Super and Ctrl with the key "A" pass both checks and still become "Ctrl+Super+A". I leave `evdevCodes` out of the check on purpose. `operator==` ignores that member, the text does not contain it, and a hotkey built by hand with a known key but no codes still has a correct text. The comment at the top of the file should state the rule for hotkeys without a text, since its present wording promises too much.

Tests should pin down both sides. The existing round trip of parsed hotkeys already covers the valid side. New cases should build `Hotkey` values directly and expect an empty string for an empty key with Ctrl, for the lowercase key "a", for the key "Shift+A" and for a modifier bit of 16 with the key "A". One more case should build a hotkey with a known key and no codes, and check that its text parses back to an equal hotkey.

@@ -3,8 +3,10 @@
  * physical key names and the evdev codes behind them. tables() builds three lookups from that
  * table once: codes by name, name by code, and the names in table order. parse accepts modifiers
  * only in the fixed order Ctrl, Alt, Shift, Super, each at most once, followed by exactly one key
- * name. text() writes the modifiers in that same order, so the text it produces parses back to the
- * same hotkey.
+ * name. text() writes the modifiers in that same order, and only for a hotkey that parse could have
+ * returned: its key is in the table and its modifiers are among those four. The text it produces
+ * therefore parses back to the same hotkey. Any other hotkey has no text, and text() returns an
+ * empty string for it.
  */
 #include "HotkeyText.h"
 
@@ -67,6 +69,23 @@
     {".", {KEY_DOT}}, {"'", {KEY_APOSTROPHE}}, {";", {KEY_SEMICOLON}}, {"/", {KEY_SLASH}},
 };
 
+// Stands between the parts of a hotkey's text: text() joins with it and parse splits at it.
+constexpr char kSeparator = '+';
+
+// text() writes any name from the table, so parse must be able to read each of them back. A name
+// that contains the separator would be split into several parts.
+constexpr bool keyNamesAvoidSeparator()
+{
+    for (const KeyEntry &e : kKeys) {
+        for (const char *c = e.name; *c != '\0'; ++c) {
+            if (*c == kSeparator)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyNamesAvoidSeparator(), "a key name must not contain the hotkey separator");
+
 struct Tables {
     QHash<QString, QList<int>> codesByName;
     QHash<int, QString> nameByCode;
@@ -108,11 +127,30 @@
     {"Ctrl", Hotkey::Ctrl}, {"Alt", Hotkey::Alt}, {"Shift", Hotkey::Shift}, {"Super", Hotkey::Super},
 };
 
+// All bits that have a name in kModifiers. Any other bit cannot be expressed in a hotkey's text.
+constexpr unsigned kKnownModifiers = [] {
+    unsigned bits = 0;
+    for (const auto &m : kModifiers)
+        bits |= m.bit;
+    return bits;
+}();
+
+// The codes behind a key name, or nullptr when the table has no such name. parse and text() both
+// use this lookup, so they agree on what a key name is. The pointer stays valid because the tables
+// are never changed after they are built.
+const QList<int> *codesForKeyName(const QString &name)
+{
+    const auto it = tables().codesByName.constFind(name);
+    if (it == tables().codesByName.constEnd())
+        return nullptr;
+    return &it.value();
+}
+
 } // namespace
 
 std::optional<Hotkey> Hotkey::parse(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('+'));
+    const QStringList parts = text.split(QLatin1Char(kSeparator));
     // At most five parts are allowed: the four modifiers and one key.
     if (parts.isEmpty() || parts.size() > 5)
         return std::nullopt;
@@ -137,17 +175,22 @@
     }
     // The lookup is case-sensitive, so "a" is rejected. An empty last part, as in "Ctrl+", matches
     // no key either.
-    const auto it = tables().codesByName.constFind(parts.last());
-    if (it == tables().codesByName.constEnd())
+    const QList<int> *codes = codesForKeyName(parts.last());
+    if (!codes)
         return std::nullopt;
-    hk.key = it.key();
+    hk.key = parts.last();
     // Names with two codes carry both, so "Enter" yields KEY_ENTER and KEY_KPENTER.
-    hk.evdevCodes = it.value();
+    hk.evdevCodes = *codes;
     return hk;
 }
 
 QString Hotkey::text() const
 {
+    // The members are public, so the hotkey need not come from parse. An empty key would give
+    // "Ctrl+", which parse rejects; the key "Shift+A" would read back as a different hotkey; and an
+    // unknown modifier bit would be dropped. Such hotkeys have no text.
+    if (!codesForKeyName(key) || (modifiers & ~kKnownModifiers) != 0)
+        return QString();
     QStringList parts;
     // The flags are written in the array's order, whatever order they were set in; for example,
     // Super|Ctrl with key "A" becomes "Ctrl+Super+A".
@@ -156,7 +199,7 @@
             parts.append(QString::fromLatin1(m.name));
     }
     parts.append(key);
-    return parts.join(QLatin1Char('+'));
+    return parts.join(QLatin1Char(kSeparator));
 }
 
 QStringList hotkeyKeyNames()
